The point transform tests do not run the operation that adds a signed amount to one coordinate of the taken points, although the other operations of the engine have cases there. If it began to follow the point step, moved points that are not selected, ran past the store's last point or reversed its sign, these tests would still pass. Please cover it alongside the other operations: which points it takes, that unselected points keep their place, and that positive, negative and zero amounts land on the named coordinate while the other two stay as they are.

The engine's header declares ShiftTakenPoints next to the moves, rotations, scales and flips. Its contract is short: add a signed amount to one coordinate of the taken points, and advance by 1. The walk cases here include moves, scales and the flip, and the run over unselected points goes through a move, the three rotations, the XYZ scale and the flip. Neither of them calls the shift, so a regression in it would pass this suite unnoticed.

The shift is easy to confuse with MoveSelectedPoints, and that is where I expect mistakes. A move takes its direction from the mouse button, and the left button subtracts MoveAmount. A move also follows Step. The shift does neither: the sign belongs to the amount, and every point number of the range is visited. Someone who merges the two functions could easily carry over the wrong rule, so the cases have to tell these behaviours apart.

The suite already wraps the moves, plain rotations, scales and the flip each in an Op, so that one parameterised test can run them all. I add a maker called Shift that binds the axis and the amount in the same way. ShiftTakenPoints receives no EditParams, so the lambda leaves that parameter unnamed, just as Flip does. A separate walk test for the shift would repeat the snapshot and comparison that the walk cases already share, so I prefer to plug into them.

Two walk cases follow. The first shifts z by 0.5 over points 1 to 10 with a step of 3 and expects kAll. If the shift followed the step, only 1, 4, 7 and 10 would change and the case would fail. The second starts at 22998 and asks for an end of 23500. The store ends at 23000, so exactly 22998, 22999 and 23000 may change. The comment above the cases lists the operations that ignore the step, and it has to name the shift as well, or it would become incomplete.

For the selection, I append a shift of y by -2.5 to the list of operations that run one after another on the same points. Today a shift that ignored the selection flag has no effect on that test, because it is never called there. With the longer list, such a fault would lower the y of point 4 by 2.5, and the existing check that point 4 has not moved would fail. The shift comes last in the list, so no later operation works on its result.

The walk cases only say which points changed, not by how much or in which coordinate. A small parameterised test of its own covers that. It places point 1 at (3, 4, 5), shifts it and compares all three coordinates. An amount of 1.5 on x must give (4.5, 4, 5), whereas the sign rule of a left-button move would give (1.5, 4, 5). An amount of -8 on z must give (3, 4, -3), which also takes a coordinate through zero. Each axis gets one positive and one negative amount, so an exchanged axis or a reversed sign fails under a case name that says which one it is.

I compare with EXPECT_EQ and not with a tolerance. The amounts are 1.5, 2.25, 0.5, 8 and 0, and the coordinates are small whole numbers, so every sum has an exact binary form and rounding cannot play a part. The zero amount gets a case too, because a caller can plausibly pass it, and the point must then stay at (3, 4, 5).

The header also says that a sum which is not finite fails the command, with the points before it keeping their moves. I leave that out of these cases, because how such a failure reaches a test still has to be checked, and a guess at the mechanism would make a poor check. The change touches only tests: no existing case loses a check, and the expected values come from the declared contract and plain arithmetic.

@@ -97,6 +97,14 @@
     return [](ModelStore& s, EditParams&, const PointWalk& w) { FlipSelectedPoints(s, w, FlipMode::X); };
 }
 
+// The shift is not given the parameters either: neither a step nor a mouse button can reach it, and
+// the direction comes from the sign of the amount alone.
+Op Shift(Axis a, double amount) {
+    return [a, amount](ModelStore& s, EditParams&, const PointWalk& w) {
+        ShiftTakenPoints(s, w, a, amount);
+    };
+}
+
 // op runs over points first to last with the given step, and taken lists exactly the points whose
 // coordinates must differ afterwards.
 struct WalkCase {
@@ -123,7 +131,7 @@
 const std::set<int> kEveryThird = {1, 4, 7, 10};
 const std::set<int> kAll = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 
-// Spin, the XYZ scale and the flip ignore the step; the other operations follow it. The limits are
+// Spin, the XYZ scale, the flip and the shift ignore the step; the others follow it. The limits are
 // traced so: 5000 + 28880 = 33880 lies past the end and past 32767, so the walk stops after its
 // first point. From 22995 by 4 it takes 22999, and 23003 is outside the store. A step of 0 acts as
 // 1, where a plain addition would not advance.
@@ -141,6 +149,8 @@
         WalkCase{"scale_xy_step_3", Scale(ScaleAxes::XY), 1, 10, 3, kEveryThird},
         WalkCase{"scale_z_step_3", Scale(ScaleAxes::Z), 1, 10, 3, kEveryThird},
         WalkCase{"flip_takes_every_point", Flip(), 1, 10, 3, kAll},
+        WalkCase{"shift_takes_every_point", Shift(Axis::Z, 0.5), 1, 10, 3, kAll},
+        WalkCase{"shift_range_past_the_store", Shift(Axis::X, 2), 22998, 23500, 3, {22998, 22999, 23000}},
         WalkCase{"step_passing_the_end_takes_only_the_first", Move(Axis::Y), 5000, 23000, 28880, {5000}},
         WalkCase{"range_past_the_store_stops_at_its_end", Move(Axis::X), 22995, 23500, 4, {22995, 22999}},
         WalkCase{"spin_range_past_the_store", Rotate(Rotation::Spin), 22998, 32000, 1, {22998, 22999, 23000}},
@@ -159,7 +169,7 @@
     // The operations run one after another on the same points, and the comparison is made once at
     // the end.
     for (const Op& op : {Move(Axis::X), Rotate(Rotation::Spin), Rotate(Rotation::Turn),
-                         Rotate(Rotation::Rotate), Scale(ScaleAxes::XYZ), Flip()})
+                         Rotate(Rotation::Rotate), Scale(ScaleAxes::XYZ), Flip(), Shift(Axis::Y, -2.5)})
         op(*store, e, walk);
     const std::set<int> moved = changed(*before);
     EXPECT_EQ(moved.count(4), 0u);
@@ -207,6 +217,38 @@
                                            ButtonCase{"right_moves_up_and_turns_back", 2, 1.5, -10},
                                            ButtonCase{"middle_does_nothing", 4, 0, 0},
                                            ButtonCase{"left_and_right_together_do_nothing", 3, 0, 0}),
+                         vxtest::PrintedName());
+
+// ---- Shifts
+
+struct ShiftCase {
+    std::string name;
+    Axis axis;
+    double amount;
+    double out[3];  // where the point (3, 4, 5) ends up
+};
+void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.name; }
+
+struct Shifts : Points, ::testing::WithParamInterface<ShiftCase> {};
+
+TEST_P(Shifts, AddTheSignedAmountToOneCoordinate) {
+    const ShiftCase& c = GetParam();
+    put(1, 3, 4, 5);
+    ShiftTakenPoints(*store, PointWalk{0, 1, 1}, c.axis, c.amount);
+    // Every amount and sum below has an exact binary form, so the comparison can be exact.
+    EXPECT_EQ(store->point(0, 1).X, c.out[0]);
+    EXPECT_EQ(store->point(0, 1).Y, c.out[1]);
+    EXPECT_EQ(store->point(0, 1).Z, c.out[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(AxesAndSigns, Shifts,
+                         ::testing::Values(ShiftCase{"x_up", Axis::X, 1.5, {4.5, 4, 5}},
+                                           ShiftCase{"x_down", Axis::X, -1.5, {1.5, 4, 5}},
+                                           ShiftCase{"y_up", Axis::Y, 2.25, {3, 6.25, 5}},
+                                           ShiftCase{"y_down", Axis::Y, -2.25, {3, 1.75, 5}},
+                                           ShiftCase{"z_up", Axis::Z, 0.5, {3, 4, 5.5}},
+                                           ShiftCase{"z_down_through_zero", Axis::Z, -8, {3, 4, -3}},
+                                           ShiftCase{"zero_keeps_the_place", Axis::X, 0, {3, 4, 5}}),
                          vxtest::PrintedName());
 
 // ---- Rotations
